MakeClipPath accepts a closed outline that encloses nothing. An outline of two points, or of several points on one straight line, is turned into a path and answered as a success, although such a path has no inside and cannot clip a picture. Only an outline too short to form a segment is turned down today. Outlines whose points, rounded to whole units, all lie on one straight line should get the same answer: false, with the path left undefined. When clearing is asked for, the refused outline is still cleared. Outlines that turn anywhere must keep producing their path.

MakeClipPath builds the operator stream from m_Points, undefines the caller's path and merges the stream into it. The only filter is the grammar of the stream: if MergePoints throws, the path stays undefined, and the function's answer says so. RPath counts as defined as soon as it holds at least one segment, and that says nothing about area. A closed figure of two points has a segment, so it passes, although it runs out along a line and back along the same line.

Such an outline is easy to draw. One press followed by a double click adds two points, and the second press of the double click closes the outline. Dragging the points of a triangle until they line up gives the same result with three points. In both cases the caller is told that it has a clipping path, and a clip with no interior probably hides the whole picture or fails at some later step that has less to say about the cause.

Requiring at least three points is the obvious first idea, but it misses three or more points on one line. Computing the polygon's area and refusing zero is the next idea, and it is wrong in the other direction: a bow tie has two lobes whose signed areas cancel, yet it encloses both of them under the even-odd rule that RPath uses. What I want to ask is whether all the points lie on one line. AllOnOneLine takes the first point and the next one that differs from it, then looks for any point off the line through those two.

The check reads the rounded points that BuildClipPathStream produces, not m_Points, because the rounded points are what the path would contain. A very thin outline can have some height in float coordinates and lose it in rounding: (0, 0), (100, 0), (200, 0.3) becomes three points with y = 0. Checking m_Points would let that outline through. The reverse also holds, since a slanted line can round to points one unit off it. Such an outline still counts as turning and keeps its path, which is acceptable because I am not introducing a tolerance.

Take (100, 100), (200, 200), (300, 300). With y turned upwards the stream's points are (100, -100), (200, -200), (300, -300). Today they merge as two line segments, the path is defined and the answer is true. With the check, TurnAt computes 100 · -200 - (-100 · 200) = 0 for the third point, so the merge is skipped and the answer is false. For the triangle (100, 100), (200, 100), (200, 200), TurnAt gives 100 · -100 - 0 · 100 = -10000, so the stream is merged as it is today.

Short and repetitive outlines need no special handling. With no points the search for a second point stops before it reads points[0], and with one or two points the loop over the remaining points does not run, so the outline counts as a line. If every point repeats the first, the search runs off the end and the result is the same. The coordinates are 32-bit, so the differences and products are computed in double, where they cannot overflow; the products are exact for any realistic picture size.

The order around the merge matters. path.Undefine() still runs first, so a refused line leaves the path empty and does not leave the caller's previous figures in it. Clearing also stays independent of the outcome: with clear set, a line is discarded just as an outline whose stream MergePoints refuses is discarded today. I extend the comment there to mention this case, and the comment at the top of the file gains a sentence on the rule.

Tests should pin down false and an undefined path for two points, for three points on a diagonal and for the thin outline that rounds flat. A triangle and the bow tie (0, 0), (100, 100), (100, 0), (0, 100) should still answer true, the latter to guard against someone replacing the check with a signed area. One more case should call with clear set on a line, starting from a path that already holds a figure, and expect false, an undefined path and an empty outline.

@@ -2,7 +2,8 @@
  * Tracks a polygon drawn and edited with the mouse, as a state machine over m_Mode. Presses lead
  * from starting to adding points until the outline closes, when the points pass to the caller and
  * the mode becomes none; in edit mode, Press, DragTo and Release move one point. m_Handles runs
- * parallel to m_Points, so both must change together.
+ * parallel to m_Points, so both must change together. MakeClipPath turns the closed outline into a
+ * path, but not one whose points all lie on one straight line, since that has no inside to clip to.
  */
 #include "editors/RCropOutline.h"
 
@@ -111,6 +112,34 @@
     return p;
 }
 
+namespace
+{
+// Twice the signed area of the triangle a, b, c: zero when c lies on the line through a and b.
+// Computed in double, since products of LONG differences can pass even 64 bits.
+double TurnAt(const RIntPoint& a, const RIntPoint& b, const RIntPoint& c)
+{
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY - abY * acX;
+}
+
+// Whether one straight line holds every point, as it always does for two points or fewer. The
+// polygon's area would not do as a test: the two halves of a bow tie cancel out to zero.
+bool AllOnOneLine(const RArray<RIntPoint>& points)
+{
+    // Repeats of the first point give the line no direction, so they are passed over.
+    int second = 1;
+    while (second < points.Count() && points[second] == points[0])
+        ++second;
+    for (int i = second + 1; i < points.Count(); ++i)
+        if (TurnAt(points[0], points[second], points[i]) != 0.0)
+            return false;
+    return true;
+}
+} // namespace
+
 bool RCropOutline::MakeClipPath(RPath& path, bool clear)
 {
     if (m_Mode != kCropModeEditPoints)
@@ -119,15 +148,20 @@
     RArray<RIntPoint> points;
     BuildClipPathStream(m_Points, operators, points);
     path.Undefine();
-    try
+    // The stream's rounded points are tested, not m_Points: rounding can flatten a thin outline.
+    if (!AllOnOneLine(points))
     {
-        path.MergePoints(operators, points);
+        try
+        {
+            path.MergePoints(operators, points);
+        }
+        catch (...)
+        {
+            // a stream the path refuses leaves it undefined, which the answer says
+        }
     }
-    catch (...)
-    {
-        // a stream the path refuses leaves it undefined, which the answer says
-    }
-    // Clearing happens even if the path was refused, so the points are then gone.
+    // Clearing happens even if the path was refused or the outline was only a line, so the points
+    // are then gone.
     if (clear)
     {
         m_Handles.Empty();
